Add a "GenreNames" setting to the musicbrainz plug-in. Today the genre read from a release goes into the album unchanged, so a user whose library says "Hip-Hop" cannot keep "hip hop" out of the tags.

The setting holds comma-separated "genre=name" pairs, such as "hip hop=Hip-Hop, r&b=R&B". Genres are compared ignoring case. An empty name leaves the genre out, and unlisted genres stay as they are. It applies to album details and to releases looked up by id. A value with a pair lacking "=", without a genre, or naming a genre twice is refused. Without the setting, results stay the same.

The plug-in takes a release's genre at two points. `GetAlbumDetails` lets `musicbrainz::ReadRelease` fill `readAlbum` and then copies it with `*album = readAlbum`. `CallMethod` assigns the list from `musicbrainz::ReleaseMedia` to `found`. Neither point looks at the genre afterwards, so whatever the parser reads is what the caller gets. The only setting that touches genres is `tagsAsGenre`, which decides where a genre may come from and not what it is called.

That is awkward because a genre tag is mostly used for grouping. If existing files say "Hip-Hop" and the service says "hip hop", one genre becomes two groups. The user cannot fix this on the service, and fixing it in the files means repeating the work after every run. The right place is between reading the answer and handing the album over, controlled by a setting of the plug-in.

I want one text setting, "GenreNames", rather than a fixed rule such as capitalising every word. A fixed rule would change results for everybody, and it would still get names like "r&b" wrong. A list of pairs leaves the default alone and lets the user state exactly what is wanted. Because it is a text key in `kTextKeys`, it should travel through the same layers as "Contact" or "Proxy": a host's `SetProperty`, the environment and the settings file. `Apply` is the one function that has to learn its meaning.

The separator needs some thought, because the settings file treats "#" and ";" after a blank as the start of a comment. A semicolon between pairs would work in "a=b; c=d" but would cut the value short in "a=b ; c=d". A comma has no such trap. The price is that a name cannot itself contain a comma, which I accept, and the description at the top of the file states that commas stand between the pairs. Inside a pair I split at the first "=", so a name may still contain that character.

The renaming belongs in this file and not in the parser. `ReadRelease` and `ReleaseMedia` take a cover address and `tagsAsGenre`, and passing the pairs to them would change their signatures for something that only needs the finished `AlbumInfo`. It is also better to store parsed pairs in `Settings` than the raw text, since the text is then checked only when it is set or the settings are rebuilt, and each album only needs a short search through a vector. A handful of pairs does not justify a map with its own case-insensitive ordering.

With "hip hop=Hip-Hop, r&b=R&B" set, take a release whose genre is read as "hip hop". Under the present lines `GetAlbumDetails` copies "hip hop" into the album, and the setting itself is unknown. Under the new lines `NameGenre` finds the first pair and the album receives "Hip-Hop". A release read as "Hip Hop" gives the same result, because `plugin_text::SameText` ignores case. A release read as "jazz" matches no pair and stays "jazz".

An empty name is useful rather than an error. With "spoken word=" a release of that genre is handed over with an empty genre, which is how a user says that a label is worse than none. An album that has no genre to begin with is never affected, because a pair must name a genre and so cannot match empty text. Blanks around the genre and the name are trimmed, and an empty entry, such as the one after a trailing comma, is skipped.

Malformed text should be refused as a whole. For "hip hop=Hip-Hop, rock" the second entry has no "=", so `ReadGenreNames` returns nothing and `Apply` returns false before it assigns `s.genreNames`. Taking the good half would leave the user wondering why "rock" has no effect, whereas a refused value from the file or the environment is recorded in the settings problems and leaves the default, and a host gets 0 from `SetProperty`. I treat a genre named twice, as in "rock=Rock, Rock=Metal", in the same way, since picking either pair silently would be a guess. The empty text has to be accepted, because a host withdraws its value by setting an empty one; it yields an empty list of pairs.

In `CallMethod` the renaming has to follow the `ReleaseMedia` assignment directly, while `found` holds just the media of the looked-up release. Those albums arrive complete with tracks, so they would otherwise keep the old spelling. The releases that a recording lookup brings come without tracks and are completed through `GetAlbumDetails`, so they get their names there. Renaming the whole of `found` at the end would gain nothing for them.

In `GetAlbumDetails` the call goes after `ReadRelease` has succeeded and before `*album = readAlbum`, so a failed read still leaves the caller's album as it was. `readAlbum` starts as a copy of that album, so if `ReadRelease` kept an incoming genre when the answer has none, that genre would be renamed as well. Albums found by a search probably carry no genre yet, but this remains to be checked in the parser. It would only be noticeable with chained pairs such as "a=b, b=c" on a repeated call.

A change of the setting should also take effect on answers that are already stored. The renaming works on the record read from the JSON and not on the JSON itself, so nothing in the stored form changes and no lifetime has to run out first. `s` is taken at the start of each operation, so one album is named by one consistent set of pairs.

Tests should pin down both routes, details and lookup by id, with one renamed genre, one that differs only in case, one unlisted and one with an empty name. They should also check that the result without the setting is the present one. For refusals I would set a pair without "=", a pair without a genre and a repeated genre through `SetProperty`, expect 0 each time, and confirm that the value accepted before still applies. A trailing comma should be accepted.

@@ -9,6 +9,10 @@
 // service requires), "Proxy" (else the host's "HttpProxy"), "DataFolder"
 // (where the answer cache lives;
 // otherwise <LocalCacheFolder>/musicbrainz, otherwise memory only),
+// "GenreNames" (what genres are called in the tags: "genre=name" pairs with
+// commas between, such as "hip hop=Hip-Hop, r&b=R&B"; genres are compared
+// ignoring case, an empty name leaves the genre out, a genre not listed is
+// handed on as it is; no pairs by default),
 // "CacheLifetimeSeconds", "TimeoutSeconds" and "TagsAsGenre" (std::int32_t*;
 // non-zero lets a free-form tag stand for the genre when the release and its
 // release group name no genre; off by default), "Clock"
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "../common/DownloadStatistics.h"
 #include "../common/HttpClient.h"
@@ -54,6 +59,12 @@
 // Recordings scored lower are rarely the song asked for, and every album costs a request.
 constexpr std::int64_t kMinScore = 90;
 
+// A genre as the service names it, and what the tags call it.
+struct GenreName {
+  std::wstring genre;
+  std::wstring name;  // empty: the genre is left out
+};
+
 struct Settings {
   std::string baseUrl = "https://musicbrainz.org/ws/2";
   std::string coverUrl = "https://coverartarchive.org";
@@ -63,14 +74,49 @@
   std::int32_t lifetimeSeconds = kDefaultLifetimeSeconds;
   std::int32_t timeoutSeconds = 20;
   bool tagsAsGenre = false;
+  std::vector<GenreName> genreNames;  // each genre once
 };
 
-const std::vector<std::string> kTextKeys = {"BaseUrl", "CoverArtUrl", "Contact", "Proxy", "DataFolder"};
+const std::vector<std::string> kTextKeys = {"BaseUrl", "CoverArtUrl", "Contact", "Proxy", "DataFolder", "GenreNames"};
 const std::vector<std::string> kIntegerKeys = {"CacheLifetimeSeconds", "TimeoutSeconds", "TagsAsGenre"};
 
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The pairs of a "GenreNames" text; empty entries are passed over. Nothing
+// when an entry has no "=", names no genre, or names one a second time.
+std::optional<std::vector<GenreName>> ReadGenreNames(const std::string& text) {
+  std::vector<GenreName> names;
+  const std::wstring wide = Widen(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(L','), rest.size());
+    const std::wstring_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (plugin_text::Trimmed(entry).empty()) continue;
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    GenreName pair{plugin_text::Trimmed(entry.substr(0, equals)), plugin_text::Trimmed(entry.substr(equals + 1))};
+    if (pair.genre.empty()) return std::nullopt;
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const GenreName& known) {
+      return plugin_text::SameText(known.genre, pair.genre);
+    });
+    if (repeated) return std::nullopt;
+    names.push_back(std::move(pair));
+  }
+  return names;
+}
+
+// Gives the album's genre the name the user chose for it, if any.
+void NameGenre(const std::vector<GenreName>& names, Nimbrel::AlbumInfo& album) {
+  for (const GenreName& pair : names) {
+    if (plugin_text::SameText(pair.genre, album.genre)) {
+      album.genre = pair.name;
+      return;
+    }
+  }
 }
 
 // Sets `key` in `s` from its text; false when the value is refused.
@@ -87,6 +133,10 @@
   } else if (key == "DataFolder") {
     s.dataFolder = value.empty() ? value : ps::UserPath(value);
     return value.empty() || !s.dataFolder.empty();
+  } else if (key == "GenreNames") {
+    auto names = ReadGenreNames(value);
+    if (!names) return false;
+    s.genreNames = std::move(*names);
   } else {
     const auto number = ps::Integer(value);
     if (!number) return false;
@@ -170,6 +220,7 @@
     if (args.releaseId && !args.releaseId->IsEmpty()) {
       if (const auto answer = Fetch(musicbrainz::ReleaseLookupUrl(s.baseUrl, Narrow(args.releaseId->str()), s.tagsAsGenre))) {
         found = musicbrainz::ReleaseMedia(*answer, s.coverUrl, s.tagsAsGenre);
+        for (auto& album : found) NameGenre(s.genreNames, album.albumInfo);
       }
     }
     // A release that holds the recording answers both: no second request.
@@ -240,6 +291,7 @@
     Nimbrel::CoverInfo readCover;
     std::list<Nimbrel::TrackInfo> readTracks;
     if (!musicbrainz::ReadRelease(*answer, s.coverUrl, s.tagsAsGenre, readAlbum, readCover, readTracks)) return 0;
+    NameGenre(s.genreNames, readAlbum);
     *album = readAlbum;
     cover->coverUrl = readCover.coverUrl;
     tracks->splice(tracks->end(), readTracks);
